When someone mistypes an option, the error often points at the wrong thing. `--user-name alice` is answered with "the following arguments are required: --user_name" and says nothing of the option that was actually typed. `--verfy_size` is reported as unrecognized without naming the real option, and `--download_type DRS` only lists the choices.

When a mistyped long option or download type is close to exactly one real one, the usage error's hint should ask whether that one was meant. The error messages stay as they are, the password hint still appears where it does today, and a mistyped option's `=value` is not repeated.

The parser records an unknown long option in `scan.unrecognized`, but `parse_command_line` checks for missing required options first and throws there. If the mistyped option is itself a required one, the user is told that `--user_name` is missing and never learns that `--user-name` was seen and not understood. The fact is known at that point and simply isn't passed on.

Take `--user-name alice` with everything else in order. Today the error is "the following arguments are required: --user_name", and its hint is empty as long as the password isn't missing too. After the change the message is the same and the hint reads "did you mean --user_name instead of --user-name?". That is enough to spot a dash typed for an underscore.

The order of the errors is documented behaviour of `parse_command_line`, and tests probably compare the messages literally, so I don't want to reorder the checks or reword the messages. `UsageError` already carries a separate hint, which the caller prints on a line of its own after the error. A suggestion belongs there: it is advice, and it may be wrong, while the message states what is certain.

Another option would be to accept `--user-name` as an alias by folding dashes before the scan. That changes the set of accepted command lines, and `getopt_long` would need rewritten arguments or duplicate table rows, which would also affect how abbreviations become ambiguous. A suggestion leaves parsing alone and covers ordinary misspellings as well, so I prefer it.

The comparison needs a definition of "close". I fold the typed name to lower case and turn `-` into `_`, since case and dashes are the likeliest slips. If the folded text equals a name, that name is the answer. If it is the beginning of a name, it counts as distance zero, because the parser accepts abbreviations: `--output-dir` folds to `output_dir`, which begins `output_directory`. Otherwise I count the single-character insertions, removals, replacements and swaps of neighbours needed to get from one to the other.

Swaps deserve their own step because some of the words are very short. `dsr` for `drs` costs two replacements without it, but one with it, and the limit I use is a third of the typed length, which is one for a three-letter word. For `pasword` the limit is two and the distance to `password` is one, so it is suggested. For `verfy_size` the limit is three and the distance to `verify_size` is one.

A misspelt abbreviation such as `--ouput` gets no suggestion, because it is far from the full `output_directory` in length. I could measure against the beginnings of names instead, but then `--conf` would be one replacement away from the start of `connections`, and the hint would propose something unrelated. A wrong hint costs more than a missing one, so I keep the stricter rule.

Ties need a decision too. `--P` folds to `p`, which begins both `password` and `processes`. Picking the first table row would be arbitrary, so an equal distance clears the candidate and no suggestion is made. A closer name found later can still take its place. An empty `--download_type` begins every type name, so it ends in a tie among the types and gets no hint either.

The typed text comes from outside and can be arbitrarily long. The distance is never less than the difference in length, so a name whose length differs by more than the limit is skipped before the table of costs is built. Any name that gets through is at most a third of the typed length away, which keeps that table tiny and the text quoted in the hint short.

A mistyped option may carry a password, as in `--pasword=secret`. The hint is built from `given`, which comes from `offending_option` and has already lost its "=value", so it reads "did you mean --password instead of --pasword?" and the value stays out. I record suggestions only in `note_bad_long_option`, where `getopt_long` has rejected a long option. Stray words and anything after a `--` go through `note_unrecognized` and are not compared; a correctly spelt option after `--` would otherwise be suggested as itself.

The missing-arguments error already uses its hint for `password_hint()`, and that text must survive exactly when there is no suggestion, because a test compares it with `password_hint()`. I collect the hints and join them with "; ", the password hint first, so the question ends the line. With one entry the join returns it unchanged, and with none it returns an empty string, which is what is passed today.

The first-error path should carry the suggestion as well. If `--retries` lacks its value and `--user-name` was typed in the same command, the message stays about `--retries`, but the scan also knows of the other mistake, and mentioning it saves a run. The help and version actions return before any of this, so they are unaffected. If the same misspelling occurs twice, the suggestion is kept once.

`check_download_type` has the same need on a smaller scale. `DRS` today gives "invalid choice: 'DRS' (choose from ...)" with no hint. With the same comparison over the type names, the message stays and the hint becomes "did you mean 'drs'?". A value like `s3` has a limit of zero and begins neither `drs` nor `aspera`, so its hint stays empty. The quoting of a type name is now needed for both the choices and the hint, so it moves into a small helper.

Tests should pin the hint for `--user-name` in the missing-arguments error, for `--verfy_size` in the unrecognized error, and for `DRS` and `dsr` as download types. They should also check that `--pasword=secret` never shows `secret` in message or hint, that `--P` and an option unlike any in the table give no suggestion, and that a missing password together with a misspelt option yields both hints in order. Messages should be compared in full in each case, to show that only the hint differs.

@@ -6,6 +6,7 @@
 #include "config/number.h"
 #include "os/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <getopt.h>
@@ -47,12 +48,72 @@
     return text;
 }
 
+std::string in_quotes(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// `text` in lower case and with '_' for '-', as the names of options and download types are spelt.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many single characters to insert, drop, replace or swap with their neighbour turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j]: the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `given` was probably meant to be; empty when none is near (more than a
+// third of the given characters are wrong) or when two are equally near.
+std::string_view nearest(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string wanted = folded(given);
+    const std::size_t limit = wanted.size() / 3;
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view name : names) {
+        if (name == wanted) return name;
+        std::size_t distance = 0;  // an abbreviation counts as spelt right
+        if (!name.starts_with(wanted)) {
+            // The distance is at least the difference in length: a huge value is never compared.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+            distance = edit_distance(wanted, name);
+        }
+        if (distance > limit || distance > best_distance) continue;
+        best = distance == best_distance ? std::string_view() : name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The hint that asks whether `suggestions` were meant; empty without any.
+std::string did_you_mean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    return "did you mean " + join(suggestions, ", ") + "?";
+}
+
 // What one scan of argv found besides the values themselves.
 struct Scan {
     CommandLine line;
     std::array<bool, option_count> seen{};
     std::string first_error;
     std::vector<std::string> unrecognized;
+    std::vector<std::string> meant;  // "--user_name instead of --user-name", for the hint
     bool hid_values = false;
 };
 
@@ -78,6 +139,16 @@
     return std::string(element.substr(0, element.find('=')));
 }
 
+// Keeps which option the unknown long option `given` (without its "=value") was probably meant to be.
+void note_meant(Scan& scan, const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& entry : option_table) names.push_back(entry.name);
+    const std::string_view name = nearest(std::string_view(given).substr(2), names);
+    if (name.empty()) return;
+    const std::string meant = "--" + std::string(name) + " instead of " + given;
+    if (std::find(scan.meant.begin(), scan.meant.end(), meant) == scan.meant.end()) scan.meant.push_back(meant);
+}
+
 // getopt_long says '?' for both an unknown and an ambiguous long option; tell them apart here.
 void note_bad_long_option(Scan& scan, char** argv) {
     const std::string given = offending_option(argv);
@@ -85,10 +156,13 @@
     std::vector<std::string> candidates;
     for (const OptionSpec& entry : option_table)
         if (std::string_view(entry.name).starts_with(prefix)) candidates.push_back(long_name(entry));
-    if (candidates.size() > 1 && scan.first_error.empty())
-        scan.first_error = "ambiguous option: " + given + " could match " + join(candidates, ", ");
-    else if (candidates.size() <= 1)
-        note_unrecognized(scan, argv[optind - 1], optind - 1);
+    if (candidates.size() > 1) {
+        if (scan.first_error.empty())
+            scan.first_error = "ambiguous option: " + given + " could match " + join(candidates, ", ");
+        return;
+    }
+    note_unrecognized(scan, argv[optind - 1], optind - 1);
+    note_meant(scan, given);
 }
 
 void note(Scan& scan, int code, char** argv) {
@@ -130,9 +204,16 @@
 void check_download_type(const std::string& value) {
     if (find_download_type(value)) return;
     std::vector<std::string> choices;
-    for (const DownloadType& type : download_types()) choices.push_back(std::string("'").append(type.name).append("'"));
+    std::vector<std::string_view> names;
+    for (const DownloadType& type : download_types()) {
+        choices.push_back(in_quotes(type.name));
+        names.push_back(type.name);
+    }
+    std::vector<std::string> suggestions;
+    if (const std::string_view name = nearest(value, names); !name.empty()) suggestions.push_back(in_quotes(name));
     throw UsageError("argument --download_type: invalid choice: '" + value + "' (choose from " + join(choices, ", ") +
-                     ")");
+                         ")",
+                     did_you_mean(suggestions));
 }
 
 }  // namespace
@@ -142,7 +223,9 @@
     const int rest = scan_argv(argc, argv, [&scan](int code, char** args) { note(scan, code, args); });
     for (int i = rest; i < argc; ++i) note_unrecognized(scan, argv[i], i);
     if (scan.line.action != Action::run) return scan.line;
-    if (!scan.first_error.empty()) throw UsageError(scan.first_error);
+    // Goes with whichever error is thrown: a mistyped required option is first of all a missing one.
+    const std::string meant = did_you_mean(scan.meant);
+    if (!scan.first_error.empty()) throw UsageError(scan.first_error, meant);
 
     std::vector<std::string> missing;
     bool password_missing = false;
@@ -154,12 +237,15 @@
         password_missing = password_missing || need == Need::unless_elsewhere;
     }
     if (!missing.empty()) {
-        throw UsageError("the following arguments are required: " + join(missing, ", "),
-                         password_missing ? password_hint() : "");
+        std::vector<std::string> hints;
+        if (password_missing) hints.push_back(password_hint());
+        if (!meant.empty()) hints.push_back(meant);
+        throw UsageError("the following arguments are required: " + join(missing, ", "), join(hints, "; "));
     }
     if (!scan.unrecognized.empty()) {
         throw UsageError("unrecognized arguments: " + join(scan.unrecognized, " ") +
-                         (scan.hid_values ? " (values are not shown: one may be a password)" : ""));
+                             (scan.hid_values ? " (values are not shown: one may be a password)" : ""),
+                         meant);
     }
     check_download_type(scan.line.options.download_type);
     return scan.line;
